A move or resize that is being handled just as a geometry restore starts can be stored after the restore has copied its record. The restore then puts the window back to the old geometry while the cache holds the newer one, so the cached entry no longer describes the window. Recording a move or resize and running a restore should exclude each other completely: the event is stored before the restore reads the record, or it is dropped. The cache locking and key lookup repeated across restore and tracking should also live in one place. All other results stay as they are.

The tracking handlers on_moved and on_resized both begin by asking restore_running whether a restore holds the guard. That function tries the guard's mutex, looks at whether it got the lock, and releases the lock again when it returns. So its answer describes one past moment. After it, the handler still has to query the window, take the cache lock, find the entry and write to it, and during all of that nothing stops a restore from starting.

That gap matters because restore_geometry copies the saved record near its beginning and then works from the copy. If the handler writes to the cache after that copy, the restore does not learn of it. The restore applies the old geometry, the entry keeps the new one, and the two disagree. Handlers run on the main thread, while a restore may run off it, so this overlap is possible in practice.

Take an entry with x 100 and y 100, and a window that has just been dragged to (300, 200). The Moved event arrives, restore_running returns false, and on_moved calls is_minimized. Now a restore on another thread locks the guard, copies (100, 100) and asks for that position. on_moved then stores x 300 and y 200, with prev_x and prev_y set to 100. If the move caused by the restore is delivered while the restore still runs, it is dropped as intended. The window stands at (100, 100), but the cache says (300, 200).

With the guard held through the handler, the same input has two possible outcomes. If on_moved gets the guard first, the restore waits, then copies (300, 200) and requests the place where the window already is. If the restore gets the guard first, on_moved fails to get it and drops the event, so the entry stays at (100, 100), which is also what the restore applies. The entry matches the request in both orders.

on_resized has the same flaw with a wider gap, because it makes two queries, is_maximized and is_minimized, between the check and the write. A stored 800 by 600 and an event of 1024 by 768 can end with the restore requesting 800 by 600 while the cache holds 1024 by 768. Both handlers therefore need the same treatment.

The fix is to return the lock itself instead of a boolean about it. try_hold_off_restore gives back a std::unique_lock made with std::try_to_lock, and each handler keeps it in a local variable until it returns. The cache lock is taken and released inside that scope, so the handler releases the guard after the entry has been written.

I considered checking the guard a second time just before the write, but that only narrows the gap, since a restore could still start after the second check. Trying the guard while the cache lock is already held would close the gap but reverse the lock order, which is the restore guard first and the cache lock second. Holding the guard from the start of the handler closes the gap and respects that order.

The handlers must still only try the guard and never wait for it. A restore off the main thread waits for the main thread to answer its queries. If a handler on the main thread blocked on the guard meanwhile, neither side could continue. The try also keeps the existing rule that moves and resizes arriving during a restore are dropped.

The opposite wait is new, so I checked it for a deadlock. A restore can now block on the guard while a handler makes its queries. At that point the restore holds no cache lock, because it takes the guard first, so the handler can finish and let it in. The handler's own queries run on the main thread and are probably answered inline there, which still deserves a check in the real WindowOps. The added wait for the restore is one or two queries and one short write.

Two handlers do not compete for the guard either, because window events are delivered on the main thread, one after another. Without that, a handler holding the guard for longer could make another handler drop its event as if a restore were running.

The second part of the work is the cache access. Locking the cache mutex and looking up the key is written out in on_moved, on_resized, restore_geometry and the close-request case, and restore_geometry locks it once more to store a record. The rule that no window query happens under this lock therefore depends on each of these places being written correctly. Three small helpers cover what they need: cached_record copies an entry, store_record inserts or replaces one, and change_record runs a callable on an existing entry. A key without an entry is still left alone, so events for untracked windows are dropped as before.

change_record is a template constrained with std::invocable, which needs the concepts header. A std::function parameter would work too, but there is no reason to pay for type erasure on every move event. The callable runs under the cache lock, so its comment has to say that it makes no window request or query. The lambdas I pass only assign fields or call apply_reading, which likewise only assigns fields.

The close-request case keeps its behaviour. It does not try the guard today, and it stores what it has just read from the live window, not a position carried by an earlier event. I only route its write through change_record, after read_live_geometry has finished. A partial reading is still applied when a query fails. In restore_geometry, the test for a default record and the order of the requests also stay unchanged.

A test can pin the main point without depending on timing. A fake window whose is_minimized tries the guard's mutex from another thread during a Moved event should find it taken, whereas today it finds it free. The same check suits is_maximized during a Resized event, and the cache mutex should be free in both queries. After the listener returns, the guard should be free again, including when the window is minimised or the key has no entry. A test that holds the guard on another thread and sends a move should still see the entry unchanged.

@@ -4,11 +4,14 @@
  * window when the cache holds nothing useful. The listener from make_geometry_listener then
  * updates the entry on moves and resizes and refreshes it on a close request via
  * read_live_geometry and apply_reading. A restore holds the RestoreGuard for its whole run and the
- * handlers only try it, so moves caused by the restore's own requests are not recorded. Window
- * queries are made outside the cache lock, which is taken only to copy or store a record.
+ * handlers only try it, so moves caused by the restore's own requests are not recorded. A handler
+ * that gets the guard keeps it until its event is stored; a restore that starts meanwhile waits and
+ * then copies the record with the event in it. Window queries are made outside the cache lock,
+ * which is taken only to copy, store or change a record.
  */
 #include "components/window_state_geometry.hpp"
 
+#include <concepts>
 #include <cstdint>
 
 namespace brisquel::components {
@@ -23,6 +26,35 @@
     // The bounds are half-open: on a 1920x1080 monitor at (0,0), x = 1919 lies on it and x = 1920
     // does not. The sums are formed in std::int64_t.
     return left <= x && x < left + monitor.size.width && top <= y && y < top + monitor.size.height;
+}
+
+// The three ways to the cached records. Each takes the cache lock for its own run only, so the
+// callers make their window requests and queries before or after the call, never under the lock.
+
+// A copy of the key's record, or nothing when the cache holds none.
+std::optional<SavedWindowState> cached_record(GeometryCache& cache, const std::string& key) {
+    std::lock_guard lock(cache.mutex);
+    const auto it = cache.entries.find(key);
+    if (it == cache.entries.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Adds the record under the key, or replaces the one that is there.
+void store_record(GeometryCache& cache, const std::string& key, const SavedWindowState& record) {
+    std::lock_guard lock(cache.mutex);
+    cache.entries.insert_or_assign(key, record);
+}
+
+// Runs the change on the key's record. The change runs under the cache lock, so it must make no
+// window request or query. Only keys that window_ready or a restore put in the cache are tracked;
+// for other keys nothing happens.
+template <std::invocable<SavedWindowState&> Change>
+void change_record(GeometryCache& cache, const std::string& key, Change change) {
+    std::lock_guard lock(cache.mutex);
+    const auto it = cache.entries.find(key);
+    if (it != cache.entries.end())
+        change(it->second);
 }
 
 // The requests that put a saved record on the window, in their fixed order.
@@ -113,36 +145,36 @@
     return {};
 }
 
-// The tracking stays away from a running restore: its own requests cause moves and resizes.
-bool restore_running(RestoreGuard& guard) {
-    // Getting the lock means no restore holds the guard. It is released again on return, so the
-    // tracking never makes a restore wait long.
-    std::unique_lock lock(guard.mutex, std::try_to_lock);
-    return !lock.owns_lock();
+// Keeps the tracking and a restore apart. When the returned lock owns the guard, no restore is
+// running, and none can start until the caller has stored its event and lets go of the lock. When
+// it owns nothing, a restore is running and the caller drops the event, since the restore's own
+// requests cause moves and resizes. The guard is only tried: a restore off the main thread waits
+// for the main thread, so a handler blocking there would stop both.
+[[nodiscard]] std::unique_lock<std::mutex> try_hold_off_restore(RestoreGuard& guard) {
+    return std::unique_lock<std::mutex>(guard.mutex, std::try_to_lock);
 }
 
 void on_moved(WindowStateCore& core, shell::WindowOps& window, const std::string& key, PhysicalPosition position) {
-    if (restore_running(core.guard))
+    // Held until the event is stored.
+    const auto hold = try_hold_off_restore(core.guard);
+    if (!hold.owns_lock())
         return;
     if (window.is_minimized().value_or(false))
         return;
-    std::lock_guard lock(core.cache.mutex);
-    auto it = core.cache.entries.find(key);
-    // Only keys that window_ready or a restore put in the cache are tracked; events for other keys
-    // are dropped.
-    if (it == core.cache.entries.end())
-        return;
-    auto& entry = it->second;
-    // The old x and y move into prev_x and prev_y. So after a maximise moves the window, prev
-    // still holds where it stood, which apply_record uses for a maximised record.
-    entry.prev_x = entry.x;
-    entry.prev_y = entry.y;
-    entry.x = position.x;
-    entry.y = position.y;
+    change_record(core.cache, key, [position](SavedWindowState& entry) {
+        // The old x and y move into prev_x and prev_y. So after a maximise moves the window, prev
+        // still holds where it stood, which apply_record uses for a maximised record.
+        entry.prev_x = entry.x;
+        entry.prev_y = entry.y;
+        entry.x = position.x;
+        entry.y = position.y;
+    });
 }
 
 void on_resized(WindowStateCore& core, shell::WindowOps& window, const std::string& key, PhysicalSize size) {
-    if (restore_running(core.guard))
+    // Held until the event is stored.
+    const auto hold = try_hold_off_restore(core.guard);
+    if (!hold.owns_lock())
         return;
     const bool maximized = window.is_maximized().value_or(false);
     const bool minimized = window.is_minimized().value_or(false);
@@ -150,12 +182,10 @@
     // normal size and is not stored.
     if (maximized || minimized)
         return;
-    std::lock_guard lock(core.cache.mutex);
-    auto it = core.cache.entries.find(key);
-    if (it == core.cache.entries.end())
-        return;
-    it->second.width = size.width;
-    it->second.height = size.height;
+    change_record(core.cache, key, [size](SavedWindowState& entry) {
+        entry.width = size.width;
+        entry.height = size.height;
+    });
 }
 
 } // namespace
@@ -174,22 +204,16 @@
     // restore's own requests cause.
     std::lock_guard guard(core.guard.mutex);
     const std::string key = core.key_for(window.label());
-    std::optional<SavedWindowState> saved;
-    {
-        std::lock_guard lock(core.cache.mutex);
-        if (auto it = core.cache.entries.find(key); it != core.cache.entries.end())
-            saved = it->second;
-    }
+    // Copied with the guard already held, so a move or resize that was being recorded when the
+    // restore began is in the copy.
+    const auto saved = cached_record(core.cache, key);
     if (saved && !saved->is_default())
         return apply_record(window, *saved, flags);
 
     // With no record, or only the default one, the live window becomes the record. For example, an
     // 800x600 window at (10,20) is stored as that and replaces the default entry.
     const auto record = BRISQUEL_TRY(record_live_window(window, flags));
-    {
-        std::lock_guard lock(core.cache.mutex);
-        core.cache.entries.insert_or_assign(key, record);
-    }
+    store_record(core.cache, key, record);
     if (flags.has(GeometryFlags::visible)) {
         BRISQUEL_TRY_VOID(window.show());
         BRISQUEL_TRY_VOID(window.set_focus());
@@ -250,11 +274,9 @@
         case shell::WindowEvent::Kind::CloseRequested: {
             // Never vetoes; a failing query leaves the fields read before it refreshed.
             const auto live = read_live_geometry(*window, flags);
-            // The cache lock is taken only after all queries, and a key with no entry is left
-            // alone.
-            std::lock_guard lock(core->cache.mutex);
-            if (auto it = core->cache.entries.find(key); it != core->cache.entries.end())
-                apply_reading(it->second, live.reading);
+            // All queries are done before change_record takes the cache lock.
+            change_record(core->cache, key,
+                          [&live](SavedWindowState& entry) { apply_reading(entry, live.reading); });
             break;
         }
         default:
